Joystick remotes load commands only for buttons 1 to 32 from their configuration. A command stored for a higher button, such as "Down40", is ignored, so on a large button box that button does nothing once the settings are loaded. Stored commands for higher buttons should load too, up to the largest number an evdev controller can have. Configurations that stay within 32 buttons must load exactly as they do today.

LoadFromConfigValues assigns 32 empty strings to both fButtonDown and fButtonUp and then reads "Down1" to "Down32" and "Up1" to "Up32". A key with a higher number is never asked for, and nothing tells the user that it was skipped. SetButtons takes lists without a stated length limit, and the settings form passes whatever its two list views hold. A command for button 40 can therefore probably be set and saved, and then be lost at the next load.

The loader needs to know how many buttons the configuration really uses. Raising the constant 32 would be the shortest change, but it would make every loaded list longer, and an existing test expects GetButtonDown to return 32 entries. So 32 stays as the minimum, and the lists grow only when a higher button has a command. I search downwards from the upper limit and stop at the first number with a non-empty "Down" or "Up" value. Both lists get that one length, as they share one length today, so code that walks them side by side keeps working.

I could instead go through the lines of the configuration and parse the number out of each name. That needs its own handling of upper and lower case, of leading zeros and of oversized numbers. ReadString already compares names without regard to case and returns the default for a missing key, so asking by key gives the same matches as the loop that fills the lists. The cost is at most 736 pairs of lookups when no higher button is stored, which is acceptable for a short settings list that is loaded rarely. The upper limit is 768 because evdev key codes lie below that number. It also keeps a mistyped key such as "Down2000000000" from requesting a huge allocation.

Take a configuration with "Down1=PLAY" and "Down40=STOP". At present both lists have 32 entries, fButtonDown[0] is "PLAY", and "STOP" appears nowhere. With the change the search stops at 40, both lists have 40 entries, fButtonDown[39] is "STOP", and the entries between the two commands are empty. With "Down1=PLAY" alone the search finds nothing above 32, so both lists keep 32 entries with the same contents as now. A line "Down50=" without a value does not lengthen the lists, because an empty value counts as no command.

A test should pin down the 40-button case, including that fButtonUp also has 40 entries, and a case where only an "Up" key lies above 32. It should also check "Down768" as the last accepted number and "Down769" as ignored, with 32 entries left in that second case. One effect is visible to users: a key above 32 that already sits unused in a configuration becomes active after the next load, which is what its author presumably intended.

@@ -14,6 +14,26 @@
 #include "interfaces/Logger.h"
 
 namespace tessaron {
+
+namespace {
+
+// The command lists have at least this many entries after loading.
+constexpr size_t MIN_LOADED_BUTTONS = 32;
+// evdev key codes lie below 768, so no controller has more buttons.  The limit also keeps a
+// mistyped key number from making the lists huge.
+constexpr size_t MAX_LOADED_BUTTONS = 768;
+
+// The number of the highest button with a stored command, within the two limits above.
+size_t StoredButtonCount(const TRef<IConfigValues>& iValues) {
+  for (size_t count = MAX_LOADED_BUTTONS; count > MIN_LOADED_BUTTONS; --count) {
+    const std::string number = std::to_string(count);
+    if (!iValues->ReadString("Down" + number, "").empty() || !iValues->ReadString("Up" + number, "").empty())
+      return count;
+  }
+  return MIN_LOADED_BUTTONS;
+}
+
+}  // namespace
 
 std::string TJoystickRemote::GetGUID() { return GetLocked(fGUID); }
 
@@ -61,11 +81,13 @@
   TBaseRemote::LoadFromConfigValues(iValues);
   fGUID = iValues->ReadString("JoystickID", fGUID);
   fProductName = iValues->ReadString("ProductName", fProductName);
-  fButtonDown.assign(32, std::string());
-  fButtonUp.assign(32, std::string());
-  for (int i = 0; i < 32; ++i) {
-    fButtonDown[size_t(i)] = iValues->ReadString("Down" + std::to_string(i + 1), "");
-    fButtonUp[size_t(i)] = iValues->ReadString("Up" + std::to_string(i + 1), "");
+  // Both lists get the same length, even when only one of them has a command for the last button.
+  const size_t count = StoredButtonCount(iValues);
+  fButtonDown.assign(count, std::string());
+  fButtonUp.assign(count, std::string());
+  for (size_t i = 0; i < count; ++i) {
+    fButtonDown[i] = iValues->ReadString("Down" + std::to_string(i + 1), "");
+    fButtonUp[i] = iValues->ReadString("Up" + std::to_string(i + 1), "");
   }
 }
 
